The dbadmin pivot tests spell out the same steps again and again: the full command line with `--as`, reading back the `--output` file, inserting the clerk user, and checking that a run is refused. What each case is really about gets lost in that repetition, and a change to the command's arguments or the user table means several matching corrections. Each of these steps should be stated in one place, with the tests keeping the checks they have now. A refusal check that fails, including the one for an unknown report, should show what the tool wrote to stderr.

The pivot tests do few distinct things, but they write each of them out in full. Six runs build the same argument list by hand: `pivot`, the database path, a report, `--as` and a login. Two of those runs also append `--output` and a file. The only parts that vary are the report, the login and the trailing options, and these sit in the middle of wrapped `QStringLiteral` lines where they are hard to pick out.

The same holds for the steps around the runs. The clerk is inserted by two nearly identical `insert into USR` statements, one with `USR_ST` fixed at 1 and one taking it from `c.reports`. The output file is opened, asserted and decoded in two tests. The check for a refusal, exit code 2 plus a message in `err`, is written three times, and one of the three differs: the check for the unknown report "Остатки" does not print `err` when it fails, while the other two do.

That last difference is the practical cost of the copying. If the tool worded its message differently, the unknown-report check would say only that a `contains` expression was false, and the reader would have to rerun the command to learn what it printed. With one shared refusal check, all three places report the same information.

I put the repeated steps into free functions in the anonymous namespace beside `money`, which is already the place for this kind of helper. A gtest fixture is the obvious alternative, but it fits poorly. The rights test creates a fresh database for each entry in `cases`, so a fixture that owns one path would not serve it, and the tests would have to move to `TEST_F` for little gain. Functions that take the path explicitly work for one database or many.

`RunPivot` takes the path, the report, the login and an optional list of further options. It builds the first five arguments in the order the tests use today and appends the options. For the path of `p2.fdb`, report `1` and login `clerk`, the present code passes `pivot`, that path, `1`, `--as`, `clerk`, and `RunPivot` passes the same five strings. With `{"--output", file}` as options the list has seven entries, again in today's order, so the tool receives the same command line.

The run without `--as` stays a direct `RunDbAdmin` call. Its purpose is to leave the login out and expect code 64, so a helper that always supplies a login is wrong for it. I could let an empty login mean that the option is omitted, but that would hide the one thing this check is about, and leaving the call spelled out makes the exception visible.

`ReadGrid` needs some care, because gtest's `ASSERT_` macros return from a void function and cannot be used in one that returns a `QString`. I could return the text through an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then each caller needs about as many lines as it has now. Instead the helper records a failure with `ADD_FAILURE`, names the file and returns an empty text.

This changes what happens after a failed open, though not the verdict. Today `ASSERT_TRUE(f.open(...))` ends the test at once. With `ReadGrid` the test is already marked failed, the comparison of the empty text with the expected grid fails too, and the remaining checks still run. Nothing after that point depends on the opened file, so carrying on is safe, and no missing file can pass. The exit code is still asserted before the file is read, so a run that failed outright stops there with its `err`.

`AddClerk` takes the value for `USR_ST`. The first test passes 1, which produces the same statement it executes today. The rights test passes `c.reports`, so the case "no reports right" still stores 0 and the other cases store 1. The comment that this clerk has no rights row on orders stays next to its run, because it explains why that particular run is refused.

I considered stretching this function to cover other users as well, with a name and a login as parameters. The clerk is the user these two tests share, and both inserts name the same columns, so a single integer is enough. A more general function would have to decide what `USR_ST` means for a user whose test does not care about it, and that decision does not belong in a change that should leave the data as it is.

The rights test also defines a lambda, `grant`, inside its loop to insert a rights row for the clerk. It is not duplicated, but it depends on the login `clerk` in the same way the user insert does. I move it next to `AddClerk` as `GrantToClerk`, with the path as a parameter in place of the capture, so the statements that create the clerk and give the clerk rights sit together. The SQL text and the order of its two arguments stay the same. The loop body then reads as the steps of a case: create the database, add the clerk, grant, run, check.

The calls to it keep their conditions. `ORD` always gets a row with `c.exportOrd`, and `ST` gets one only when `c.exportSt >= 0`. The case "export right on the reports" therefore still inserts 0 for `ORD` and 1 for `ST`, and a case with -1 still has no row on `ST`.

`ExpectRefused` checks exactly what the three places check: code 2 and the message contained in `err`. Both failure texts include the expected message, because the line gtest reports is now inside the helper and the message tells the reader which refusal was meant. For the unknown report, an `err` with some other wording gives only a false condition today, whereas the new check prints the wanted message and the actual `err`. I leave the check that `Итого` is absent from `out` in the rights test. The other two refusals do not assert it today, and adding it there would go beyond tidying.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each assertion about exit codes, grids, summaries and refusal messages survives with its expected value. The helpers use `RunDbAdmin`, `ExecSql`, `QFile` and gtest macros that these tests already use, apart from `ADD_FAILURE`, which comes from the same gtest header. So no include is needed, and nothing outside these tests is affected.

@@ -34,6 +34,54 @@
     return fmt.VarToStrByFldType(Variant::fromScaled(AHundredths, 2), ftNum182, true);
 }
 
+// Runs the pivot command on the database at APath as the user ALogin. AReport is the report's name or number, and
+// AOptions go at the end of the command line.
+DbAdminResult RunPivot(const QString &APath, const QString &AReport, const QString &ALogin,
+                       const QStringList &AOptions = {})
+{
+    return RunDbAdmin(
+        QStringList{QStringLiteral("pivot"), APath, AReport, QStringLiteral("--as"), ALogin} + AOptions);
+}
+
+// The text of the grid written to AFile. A file that cannot be opened fails the test and reads as empty.
+QString ReadGrid(const QString &AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AFile.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Adds the user "clerk" with USR_ST set to AReports and without any rights row.
+void AddClerk(const QString &APath, int AReports)
+{
+    ExecSql(APath, QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID, USR_ST) values "
+                                  "(gen_id(USR_ID, 1), 'Кладовщик', 'clerk', '', 1, %1)")
+                       .arg(AReports));
+}
+
+// Adds a rights row for the clerk on the object whose table is ATable, with UOA_EXPORT set to
+// AExportRight.
+void GrantToClerk(const QString &APath, const char *ATable, int AExportRight)
+{
+    ExecSql(APath, QStringLiteral("insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, OWNACC_ID, UOA_ADD, "
+                                  "UOA_TREE, UOA_MENU, UOA_EXPORT) select gen_id(UOA_ID, 1), u.USR_ID, "
+                                  "o.OBJ_ID, 6, 6, 0, 0, 1, %1 from USR u, OBJ o where u.USR_LOGIN = 'clerk' "
+                                  "and o.OBJ_TABLE = '%2'")
+                       .arg(AExportRight)
+                       .arg(QLatin1String(ATable)));
+}
+
+// Checks that dbadmin refused the run: exit code 2 and AMessage on stderr.
+void ExpectRefused(const DbAdminResult &AResult, const QString &AMessage)
+{
+    EXPECT_EQ(AResult.code, 2) << "expected: " << AMessage.toStdString();
+    EXPECT_TRUE(AResult.err.contains(AMessage))
+        << "expected: " << AMessage.toStdString() << "\nstderr: " << AResult.err.toStdString();
+}
+
 } // namespace
 
 TEST(DbAdminPivot, PrintsTheSampleReportAsTheGridShowsIt)
@@ -44,8 +92,7 @@
     // Sets the export right on every rights row of user 1. The rights test below shows that pivot
     // needs an export right.
     ExecSql(path, QStringLiteral("update UOA set UOA_EXPORT = 1 where USR_ID = 1"));
-    const DbAdminResult byName = RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("Продажи по месяцам"), QStringLiteral("--as"),
-                               QStringLiteral("admin")});
+    const DbAdminResult byName = RunPivot(path, QStringLiteral("Продажи по месяцам"), QStringLiteral("admin"));
     ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
     // Numbers in the forms the tool uses (it takes the Russian ones on a machine without regional settings).
     const QString expected =
@@ -61,31 +108,23 @@
     const QString file = dir.filePath(QStringLiteral("pivot.txt"));
     // Report number 1 is the same report. With --output the grid goes to the file and stdout
     // carries only a summary.
-    const DbAdminResult byId = RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("1"), QStringLiteral("--as"),
-                             QStringLiteral("admin"), QStringLiteral("--output"), file});
+    const DbAdminResult byId =
+        RunPivot(path, QStringLiteral("1"), QStringLiteral("admin"), {QStringLiteral("--output"), file});
     ASSERT_EQ(byId.code, 0) << byId.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    EXPECT_EQ(ReadGrid(file), expected);
     // The 4 rows are three clients plus the total row. The 3 columns are two months plus the
     // total, without the name column.
     EXPECT_TRUE(byId.out.contains(QStringLiteral("Отчет 1 \"Продажи по месяцам\": строк 4, столбцов 3")))
         << byId.out.toStdString();
 
     // A user who may not read orders, an unknown report, no login.
-    ExecSql(path, QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID, USR_ST) values "
-                              "(gen_id(USR_ID, 1), 'Кладовщик', 'clerk', '', 1, 1)"));
+    AddClerk(path, 1);
     // This clerk has USR_ST set to 1 but no rights row on orders, so reading the report's object
     // is refused.
-    const DbAdminResult clerk =
-        RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("1"), QStringLiteral("--as"), QStringLiteral("clerk")});
-    EXPECT_EQ(clerk.code, 2);
-    EXPECT_TRUE(clerk.err.contains(QStringLiteral("У пользователя \"clerk\" нет права просмотра объекта \"Заказ\".")))
-        << clerk.err.toStdString();
-    const DbAdminResult unknown = RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("Остатки"), QStringLiteral("--as"),
-                                QStringLiteral("admin")});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Отчет \"Остатки\" не найден.")));
+    ExpectRefused(RunPivot(path, QStringLiteral("1"), QStringLiteral("clerk")),
+                  QStringLiteral("У пользователя \"clerk\" нет права просмотра объекта \"Заказ\"."));
+    ExpectRefused(RunPivot(path, QStringLiteral("Остатки"), QStringLiteral("admin")),
+                  QStringLiteral("Отчет \"Остатки\" не найден."));
     // Without --as the tool exits with code 64.
     EXPECT_EQ(RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("1")}).code, 64);
 }
@@ -117,13 +156,11 @@
         SaveOrderNumberFilter("Таблица заказов", 0, 1, "TempDef", "2024-002", false);
     }
     const QString file = dir.filePath(QStringLiteral("pivot.txt"));
-    const DbAdminResult r = RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("1"), QStringLiteral("--as"),
-                                        QStringLiteral("admin"), QStringLiteral("--output"), file});
+    const DbAdminResult r =
+        RunPivot(path, QStringLiteral("1"), QStringLiteral("admin"), {QStringLiteral("--output"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Orders 001 and 003 of the first client are left, all in March.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(ReadGrid(file),
               QStringLiteral("Название\t03 мес. 2024\tИтого\n"
                              "ООО «Северный ветер»\t%1\t%1\n"
                              "Итого\t%1\t%1\n")
@@ -163,31 +200,17 @@
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("p%1.fdb").arg(++n));
         CreateV20Database(path);
-        ExecSql(path, QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID, USR_ST) values "
-                                     "(gen_id(USR_ID, 1), 'Кладовщик', 'clerk', '', 1, %1)")
-                          .arg(c.reports));
-        // Adds a rights row for the clerk on the object whose table is given, with UOA_EXPORT set
-        // to exportRight.
-        auto grant = [&](const char *table, int exportRight) {
-            ExecSql(path, QStringLiteral("insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, OWNACC_ID, UOA_ADD, "
-                                         "UOA_TREE, UOA_MENU, UOA_EXPORT) select gen_id(UOA_ID, 1), u.USR_ID, "
-                                         "o.OBJ_ID, 6, 6, 0, 0, 1, %1 from USR u, OBJ o where u.USR_LOGIN = 'clerk' "
-                                         "and o.OBJ_TABLE = '%2'")
-                              .arg(exportRight)
-                              .arg(QLatin1String(table)));
-        };
-        grant("ORD", c.exportOrd);
+        AddClerk(path, c.reports);
+        GrantToClerk(path, "ORD", c.exportOrd);
         if (c.exportSt >= 0)
-            grant("ST", c.exportSt);
-        const DbAdminResult r =
-            RunDbAdmin({QStringLiteral("pivot"), path, QStringLiteral("1"), QStringLiteral("--as"), QStringLiteral("clerk")});
+            GrantToClerk(path, "ST", c.exportSt);
+        const DbAdminResult r = RunPivot(path, QStringLiteral("1"), QStringLiteral("clerk"));
         // Cases with no refusal expect a grid that begins with the name column's header.
         if (!c.refusal) {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("Название\t"))) << r.out.toStdString();
         } else {
-            EXPECT_EQ(r.code, 2);
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << r.err.toStdString();
+            ExpectRefused(r, QString::fromUtf8(c.refusal));
             // A refused run prints no part of the grid, not even a total row.
             EXPECT_FALSE(r.out.contains(QStringLiteral("Итого"))) << r.out.toStdString();
         }
